When a buyer's message contains a 0 byte, the knowledge index gives up on searching the stored questions and marks every entry that has a question as a possible match. Such messages lose the benefit of the index. They should be looked up among the questions like other long enough texts, so that this search marks only entries whose question really contains the text.

The constructor joins the normalised questions into questions_, with a 0 byte before each one, and records where each question begins in question_starts_. For a text without a 0 byte this makes one substring search safe, because such a text can match neither on a separator nor across it. A text with its own 0 byte lacks that guarantee, so candidates takes a shortcut: it marks every place in question_places_ and returns. That result is safe but very loose, since match_knowledge then has to score all of those entries.

The missing piece is a check that a hit lies within one question, and the data for it is already there. upper_bound on question_starts_ finds the first start after the hit. The question that could hold the hit ends one byte before that start, or at questions_.size() when there is no later start. If the hit runs past that end, it is not contained in one question and can be skipped. I prefer this to comparing the text with each question separately, which would need a second loop and a second rule for the same condition. Changing the separator would not help either, because a buyer text may contain any byte.

Take the questions "ab" and "cd", stored as 0ab0cd with starts 1 and 4, where 0 stands for the 0 byte. For the text b0c, the present code marks both entries, although neither question contains it. With the check, the search finds b0c at 2, the next start is 4 and the question ends at 3. Since 2 + 3 is 5, the hit is rejected and this search marks nothing. An ordinary text such as "d" is found at 5, has no later start and ends at 6, which equals questions_.size(), so the second entry is marked as it is today.

A hit that begins on a separator needs care, because the place lookup subtracts 1 from an index. For the text 0ab the hit is at 0, the next start is 1 and the end is 0, so any non-empty text is rejected before the lookup could reach index -1. The existing return for an empty text is still needed, since an empty hit at 0 would pass the check. A question that itself contains a 0 byte also works: its end comes from question_starts_ and not from looking for the next 0 byte. The constructor comment says the separator alone prevents matches across questions, so it has to be corrected as well.

The visible difference is that candidates returns fewer marks for texts with a 0 byte. The final matches should stay the same, because the index promises the same matches as full scoring and a question counts when it holds the text or the text holds it. It still has to be checked that knowledge_relevance compares whole strings, including 0 bytes. Tests should cover a text that spans two questions, one that starts with a 0 byte, and a question that contains a 0 byte and is matched by its own text.

@@ -37,8 +37,9 @@
     if (!text.question.empty()) {
       by_question_[text.question].push_back(size_);
       question_lengths_.insert(text.question.size());
-      // The 0 byte keeps a search from matching across two questions. "ab" and "cd" are stored as
-      // 0ab0cd (0 for the 0 byte), with starts 1 and 4.
+      // The 0 byte keeps a search for a text without one from matching across two questions; for
+      // other texts candidates checks each hit against the question's end. "ab" and "cd" are
+      // stored as 0ab0cd (0 for the 0 byte), with starts 1 and 4.
       questions_.push_back('\0');
       question_starts_.push_back(questions_.size());
       question_places_.push_back(size_);
@@ -77,17 +78,19 @@
   // start, and the place lookup would step to index -1.
   if (!long_enough || normalized_text.empty()) return hits;
   add_held(normalized_text, by_question_, question_lengths_, hits);
-  if (normalized_text.find('\0') != std::string_view::npos) {
-    // A text with a 0 byte cannot be searched for among the questions.
-    for (std::size_t place : question_places_) hits[place] = 1;
-    return hits;
-  }
   for (std::size_t at = questions_.find(normalized_text); at != std::string::npos;
        at = questions_.find(normalized_text, at + 1)) {
+    // The question around the hit ends at the 0 byte before the next start, the last question at
+    // the end of the string.
+    const auto next = std::upper_bound(question_starts_.begin(), question_starts_.end(), at);
+    const std::size_t end = next == question_starts_.end() ? questions_.size() : *next - 1;
+    // A text with a 0 byte can also be found across two questions: in 0ab0cd, b0c is found at 2
+    // but the first question ends at 3. A hit that begins on a separator has its end right there,
+    // so it is left out too, and the lookup below never sees a hit before the first start.
+    if (at + normalized_text.size() > end) continue;
     // The last start not after the hit belongs to the question that holds it. With starts 1 and 4,
     // a hit at 5 gives upper_bound index 2, less 1 is 1: the second question.
-    const auto start = std::upper_bound(question_starts_.begin(), question_starts_.end(), at);
-    hits[question_places_[static_cast<std::size_t>(start - question_starts_.begin()) - 1]] = 1;
+    hits[question_places_[static_cast<std::size_t>(next - question_starts_.begin()) - 1]] = 1;
   }
   return hits;
 }
